A wait on the event selector with a time-out of 0 ought to tell the caller whether a socket is ready right now. Today `WaitAny`, `WaitReady` and `WaitOne` give up before they look at the sockets, so a queued connection or a finished connect that has not been recorded yet comes back as `kWaitTimeout`, however often the caller asks. Each of the three waits should check the sockets at least once, without blocking, before it reports a time-out. It is fine that a zero-time wait then also uses up a pending `Wake`. Time limits of longer waits stay as they are.

All three waits share the same shape. They compute a `deadline` from `timeoutMs`, look at the events already recorded in `entries_`, and then ask `RemainingMs` how much time is left. If the answer is 0 they return `kWaitTimeout`, and otherwise they call `PollOnce` and go round again. With `timeoutMs` 0 the remaining time is already 0 on the first pass, so `PollOnce` is not reached. The comment above `WaitAny` states this openly: only events already recorded are seen, because no poll is made.

That makes a zero time-out close to useless. Events are recorded as a result of polling, so a caller that uses only zero-time waits keeps getting `kWaitTimeout` even while a connection sits in the listener's queue. A caller who passes 0 to a wait function normally wants to test the current state, and these events are meant to behave like waitable events, where testing with 0 is ordinary use. The same cause can affect a very short wait: if taking `mutex_` uses up the time before the first call to `RemainingMs`, that wait also ends without having looked at any socket.

The rule I want is that a wait may time out only after it has polled at least once. If time is left, the first poll gets that time, as now. If no time is left, the first poll gets a time-out of 0, which makes `epoll_wait` return at once. After that poll the loop makes its usual pass over the recorded events, and only then may the deadline end the wait.

The shortest alternative is to call `PollOnce(0)` ahead of each loop when `timeoutMs` is 0. I don't like it for two reasons. It misses the short wait whose time runs out before its first poll, and in `WaitOne` it would run before the probe of a parked connect, which happens on the first pass inside the loop. Polling inside the loop keeps the order the waits already have: recorded events first, then the sockets.

The other option is a `polled` flag in each of the three functions. That works, but the rule would then be written three times, next to three copies of the deadline arithmetic. I prefer a small class in the anonymous namespace, `PollTimer`, that owns the deadline and the flag. Its `Next` method stores the time-out for the next poll and returns false when the wait is over. `RemainingMs` keeps its clamping and only loses the part of its comment that says a 0 makes the callers return `kWaitTimeout`, since that is no longer true on the first poll.

Take `WaitAny` with one listener id and `timeoutMs` 0, where a client has connected but nothing is recorded yet. At present `left` is 0 and the result is `kWaitTimeout`, which is -258. With `PollTimer`, the first `Next` stores 0 and returns true, `PollOnce(0)` picks up the report, and the second pass finds the pending event and returns index 0. If no client has connected, the second pass finds nothing, the second `Next` returns false, and the result is -258 as before. Each wait therefore makes a single non-blocking poll in this case and cannot spin.

For a wait with time left, nothing changes in the limits. The accept thread calls `WaitReady` with 300: the first `Next` stores 300 or slightly less, which is the value `RemainingMs` would have given directly. Later calls return false as soon as the remaining time is 0, exactly where the loop stops today. A failing `PollOnce` still leads to `kWaitFailed`, and this result can now also come from a zero-time wait, because such a wait now really polls.

One side effect deserves a comment. The wake-up is delivered through the same epoll set, so a zero-time poll probably takes up a pending `Wake` as well. The wait then returns `kWaitTimeout`, since a pending `Wake` is checked before the events and wins over them. An event recorded by that same poll is not lost, because it stays pending for the next wait. This matches the way a longer wait treats `Wake`, so I accept it and say so in the comment above `WaitAny`.

In the code, the three `deadline` variables become `PollTimer` objects, constructed at the same points so that the clock starts where it does now. The three checks of `left` then go through `Next`. No signature changes, so existing callers compile as they are.

A test should connect a client to a selected listener and expect a zero-time `WaitOne` to return 0, `WaitAny` to return the listener's index, and `WaitReady` to fill in its id. Loopback delivery should be complete once the client's connect has succeeded, but a short retry loop would make the test safer. A second case should check that an idle listener still gives `kWaitTimeout` with 0. A third should call `Wake`, expect one zero-time wait to time out, and check that a ready event is reported by the wait after it.

@@ -58,13 +58,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The result goes to epoll_wait. It is clamped to int range and is 0 once the deadline has passed,
-// which makes the callers return kWaitTimeout.
+// The result goes to epoll_wait. It is clamped to int range and is 0 once the deadline has passed.
 int RemainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
+
+// Hands out the poll time-outs of one wait. The clock starts at construction.
+class PollTimer {
+ public:
+  explicit PollTimer(uint32_t timeoutMs)
+      : deadline_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Stores the time-out of the next poll in *ms; false when the wait is over. The first poll is
+  // always granted, with 0 (no blocking) when no time is left, so a wait looks at the sockets
+  // at least once before it times out.
+  bool Next(int* ms) {
+    *ms = RemainingMs(deadline_);
+    if (*ms <= 0 && polled_) return false;
+    polled_ = true;
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+  bool polled_ = false;  // the first poll has been granted
+};
 
 }  // namespace
 
@@ -341,14 +361,15 @@
 }
 
 // Every id is checked before any waiting starts. A pending Wake is checked before the events and
-// wins even when events are ready. With timeoutMs 0, only events already recorded are seen,
-// because no poll is made.
+// wins even when events are ready. With timeoutMs 0, the sockets are polled once without blocking
+// when no event is recorded yet, so the result tells what is ready now. That poll also takes up a
+// pending Wake, which then ends this wait; events recorded with it stay for the next one.
 int EventSelector::WaitAny(const EventId* ids, uint32_t count, uint32_t timeoutMs) {
   if (epfd_ < 0 || ids == nullptr || count == 0) {
     SetLastSocketError(kErrInvalidArgument);
     return kWaitFailed;
   }
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  PollTimer timer(timeoutMs);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint32_t i = 0; i < count; ++i) {
@@ -371,8 +392,8 @@
         if (it != entries_.end() && it->second.pending.Events != 0) return static_cast<int>(i);
       }
     }
-    int left = RemainingMs(deadline);
-    if (left <= 0) return kWaitTimeout;
+    int left = 0;
+    if (!timer.Next(&left)) return kWaitTimeout;
     if (!PollOnce(left)) return kWaitFailed;
   }
 }
@@ -384,7 +405,7 @@
     return kWaitFailed;
   }
   ready->clear();
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  PollTimer timer(timeoutMs);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ProbeAwaitingLocked();
@@ -401,8 +422,8 @@
       }
       if (!ready->empty()) return static_cast<int>(ready->size());
     }
-    int left = RemainingMs(deadline);
-    if (left <= 0) return kWaitTimeout;
+    int left = 0;
+    if (!timer.Next(&left)) return kWaitTimeout;
     if (!PollOnce(left)) return kWaitFailed;
   }
 }
@@ -414,7 +435,7 @@
     SetLastSocketError(kErrInvalidArgument);
     return kWaitFailed;
   }
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  PollTimer timer(timeoutMs);
   bool first = true;
   for (;;) {
     {
@@ -435,8 +456,8 @@
       }
       if (it->second.pending.Events != 0) return 0;
     }
-    int left = RemainingMs(deadline);
-    if (left <= 0) return kWaitTimeout;
+    int left = 0;
+    if (!timer.Next(&left)) return kWaitTimeout;
     if (!PollOnce(left)) return kWaitFailed;
   }
 }
